The accessibility test looks at each window only as it first opens, so it checks the values a screen reader reads there and nothing later. A display that updates its number but keeps its old accessible name would pass. We want the test to also cover the lattice window after a new lattice size and largest-cluster size arrive, and the explorer after p moves, a new lattice is made and the lattice size changes. In each case the names must match what is displayed and must really have moved on. The checks on freshly opened windows stay.

everyControlAndDisplayNamed builds a window, shows it, waits until it is exposed and walks its widgets straight away. Nothing between the exposure and the walk changes a value, so the names it reads are the ones the window has on opening. The comment at the top of the file promises that a display showing a value says it in its name, and that promise matters most when the value changes, because that is when a user listens again.

The weak spot is that the number and the accessible name are separate properties of a widget. For a QLCDNumber the loop requires the name to end in ": " followed by QString::number(lcd->value()). If an update called display() and left the name alone, the two would disagree from the first update on. The test would still pass, because it never triggers an update.

Two windows offer public slots that change what they show cheaply. Interface has slotSetLargest and slotSetSize, and ExplorerWindow has setP, newLattice and setSide. StatisticsWindow mostly changes its displays during a run on worker threads, so a test of that would depend on how long samples take. I leave that window checked as it opens and do not start a run here.

The existing walk already holds the right rules, so I want to reuse it and not write a second, thinner one. I move it into a private member function, checkNames, which takes a plain QWidget pointer, and the data-driven test calls it after the exposure. It sits under private: and not under private slots:, so that it plainly is a helper and not a test. The only line of the walk that has to adapt to the pointer is the isVisibleTo call. An alternative is to add a column of actions to the existing data table, but the two windows need different assertions afterwards, so two separate test functions read better.

A helper changes what a failing QVERIFY does: it returns from checkNames and not from the test that called it. The new tests therefore ask QTest::currentTestFailed() after each call inside their loops and return if it is true, otherwise they would go on to compare an incomplete list of names. The data-driven test needs no such line, since the call is its last statement. QVERIFY also cannot be used in a function that returns a value, which is why the names read go into a member, names, cleared at the start of every walk. Its size replaces the counter checked, and the lower bound of ten widgets stays.

Matching names alone are not enough, because a slot that changed nothing would leave every name matching. For the lattice window I use L = 150 and then L = 300, with L * L / 2 as the largest cluster, which gives 11250 and 45000. After the first round some name must end in ": 150" and another in ": 11250", and after the second in ": 300" and ": 45000". Today neither slot is called by this test, so a largest-cluster display stuck on its opening name goes unnoticed. With the new test, an LCD whose value is 11250 but whose name still ends in the opening number fails in checkNames. An LCD that never took the value fails in readsValue. All four numbers have at most five digits, so QString::number writes the double from lcd->value() and the int in the same way.

For the explorer I do not know the exact wording of the labels, so I do not pin any text. Each step keeps the previous list of names, applies one change, runs the walk and requires the list to differ. The values 0.5512 and 0.6534 are whole steps of a slider with 10000 steps per unit and lie on either side of the square lattice's site threshold, near 0.593. newLattice takes the next seed, which has a label of its own. For setSide I pick 150 if the window is already at 300 and 300 otherwise, so the step is always a real change, and the number of clusters should move with the fourfold change in sites.

This relies on the explorer updating its labels and their names inside the slots, not later from the event loop. The class comment says the lattice is redrawn live as p moves, so that is probably so, but it still has to be confirmed by running the test. The lattice window's slots probably set the number and the name together in the same way. If either assumption were wrong, the failure would point at the very fault this test is for.

Nothing outside the test changes. The top comment should now say that the lattice window and the explorer are also read after their values change, and the comment on the lower bound should speak of every walk, since a window can now be walked several times. std::any_of needs the algorithm header, and I include QStringList explicitly because the class now holds one.

@@ -1,5 +1,6 @@
 // What a screen reader finds in each of the three windows: every control and display carries a
-// name, and every display that shows a value says it in its name.
+// name, and every display that shows a value says it in its name. The lattice window and the
+// explorer are read again after their values change.
 
 #include "app/explorerwindow.h"
 #include "app/interface.h"
@@ -11,8 +12,10 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,7 +41,65 @@
         const std::unique_ptr<QWidget> window(make());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        int checked = 0;
+        checkNames(window.get());
+    }
+
+    void latticeWindowNamesFollowValues()
+    {
+        Interface window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Two rounds, so that at least one of them replaces the values shown at first.
+        for (const int L : {150, 300}) {
+            const int largest = L * L / 2;
+            window.slotSetSize(L);
+            window.slotSetLargest(largest);
+            checkNames(&window);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(readsValue(L));
+            QVERIFY(readsValue(largest));
+        }
+    }
+
+    void explorerNamesFollowLattice()
+    {
+        ExplorerWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkNames(&window);
+        const std::function<void()> changes[] = {
+            [&] { window.setP(0.5512); }, // below the threshold
+            [&] { window.setP(0.6534); }, // above it
+            [&] { window.newLattice(); },
+            [&] { window.setSide(window.side() == 300 ? 150 : 300); },
+        };
+        for (const auto& change : changes) {
+            const QStringList before = names;
+            change();
+            checkNames(&window);
+            if (QTest::currentTestFailed())
+                return;
+            // Names that all match would prove little if the change had not reached a display.
+            QVERIFY(names != before);
+        }
+    }
+
+private:
+    // The names read by the last checkNames().
+    QStringList names;
+
+    bool readsValue(int value) const
+    {
+        const QString ending = QStringLiteral(": ") + QString::number(value);
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString& name) { return name.endsWith(ending); });
+    }
+
+    // A failure in here ends only this function: callers that go on ask currentTestFailed().
+    void checkNames(QWidget* window)
+    {
+        names.clear();
         // findChildren searches all descendants, so controls nested in group boxes and layouts are
         // reached too.
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -46,7 +107,7 @@
             const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
             // Hidden widgets and separate windows are skipped, and so is a scroll area's viewport,
             // which is announced as part of its area.
-            if (!widget->isVisibleTo(window.get()) || widget->isWindow() ||
+            if (!widget->isVisibleTo(window) || widget->isWindow() ||
                 (area != nullptr && area->viewport() == widget))
                 continue;
             auto* label = qobject_cast<QLabel*>(widget);
@@ -75,11 +136,11 @@
             if (const auto* lcd = qobject_cast<QLCDNumber*>(widget))
                 QVERIFY2(name.endsWith(QStringLiteral(": ") + QString::number(lcd->value())),
                          qPrintable(what + u' ' + name));
-            ++checked;
+            names.append(name);
         }
         // A filter that matched almost nothing would otherwise pass; at least ten widgets must
-        // have been checked in every window.
-        QVERIFY(checked >= 10);
+        // have been checked on every walk through a window.
+        QVERIFY(names.size() >= 10);
     }
 };
 
